When a plug-in path contains a typing mistake, the error leaves the user to find it. A missing library is reported only with the generic file name patterns, and a missing entry only with the full list of the library's entries. Both messages should keep their present wording and end with a "did you mean" suggestion when a similar name exists. For a library, the suggestion should be a path the user can paste back, and it should name only libraries that the loader would accept. Where nothing similar exists, the messages should read as they do today.

There are two places where a misspelt plug-in path ends in an exception. `LoadChecked` throws "plug-in library not found (looked for lib<name>.so and <name>.so)" when no candidate file exists, and `GetPluginObject` throws "no entry '...' in plug-in library '...'" when `create` returns null. The first message says nothing about what the folder does contain. The second lists every entry, which helps for a small library, but with a long list the user still has to hunt for the name that was meant.

The base library already has the needed comparison: `CStringTools::Closest` is declared for exactly this kind of hint and returns an empty string when even the nearest candidate shares too little with the name. I therefore put the wording into one small helper, `DidYouMean`, which calls `Closest` and returns either "; did you mean '...'?" or an empty string. Both messages append its result, so the existing text stays intact in front of it, and code that looks for that text still finds it.

For entries, the candidates come from `EntryNames`, which currently glues the names into one string with ", " between them. `Closest` wants a vector, and splitting the joined text again would be fragile if an entry name held a comma. So `EntryNames` returns the names as a vector, and `GetPluginObject` joins them for the message. A null vector from `list` still leads to an empty list in the text, and items that are not strings are still skipped.

For libraries, the candidates have to come from the folder the user named. `LibraryNames` reads that folder and turns each file name into the form a plug-in path uses: both "libblur.so" and "blur.so" become "blur". The text up to and including the last '/' is kept as a prefix and put back in front of the suggestion, so the user gets a complete library path. A library given without any '/' has an empty prefix, and then the current folder is read.

A suggestion that leads straight to a refusal would be worse than none. `LibraryNames` therefore resolves each ".so" item, requires a regular file, and keeps it only if `IsInside` holds for one of the `AllowedFolders`, which is the same test `LoadChecked` applies to a file it has found. I considered listing every library in the folder, as the entry message does, but a plug-in folder may hold many files, and one near name is what helps with a typing mistake.

Take the library "plugins/blurr" where plugins holds only libblur.so and is an allowed folder. Today the message is "plug-in library not found (looked for lib<name>.so and <name>.so)". With the change the prefix is "plugins/", the name is "blurr", the only candidate is "blur", and the message gains "; did you mean 'plugins/blur'?". Likewise, asking for entry "Sharpn" in a library with Blur and Sharpen gives "(it has: Blur, Sharpen)" today, and afterwards the same text followed by "; did you mean 'Sharpen'?".

A folder that does not exist or cannot be read makes `opendir` return null, so there are no candidates and the message stays as it is. `readdir` promises no order, and `Closest` probably settles a tie by position, so I sort the names to make the same folder give the same suggestion each time. The folder is read only after every candidate file has failed, so a library that is found costs nothing extra. A file called "lib.so" keeps the name "lib", because the "lib" prefix is stripped only when something follows it.

A test should pin down the suggestion for a misspelt library in an allowed folder and for a misspelt entry, including the folder prefix in the library case. It should also check that a folder outside the allowed ones yields the old message without a suggestion, that a missing folder does the same, and that an entry name sharing nothing with the known ones still gets the plain list.

@@ -8,9 +8,11 @@
  */
 #include "pluginloader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -62,6 +64,42 @@
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
         candidates.push_back(library);
     return candidates;
+}
+
+// The names by which a plug-in path reaches the libraries of one folder, sorted: "libfoo.so" and
+// "foo.so" both give "foo". prefix is the folder with its final '/', or empty for the current one.
+// Libraries outside the allowed folders are left out, since loading them would be refused.
+std::vector<std::string> LibraryNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir)
+        return names;
+    const std::vector<std::string> folders = PluginLoader::AllowedFolders();
+    while (const dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0)
+            continue;
+        const std::string resolved = RealPath(prefix + name);
+        const bool allowed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return IsInside(resolved, folder);
+        });
+        if (!allowed || !IsRegularFile(resolved))
+            continue;
+        name.resize(name.size() - 3);
+        names.push_back(name.size() > 3 && name.compare(0, 3, "lib") == 0 ? name.substr(3) : name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about an unknown name: the nearest candidate behind prefix, or nothing when
+// no candidate is near.
+std::string DidYouMean(const std::string& prefix, const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string nearest = CStringTools::Closest(name, candidates);
+    return nearest.empty() ? std::string() : "; did you mean '" + prefix + nearest + "'?";
 }
 
 std::mutex& CacheMutex()
@@ -168,8 +206,13 @@
             break;
         }
     }
-    if (file.empty())
-        throw CException("plug-in library not found (looked for lib<name>.so and <name>.so)", library);
+    if (file.empty()) {
+        // Everything up to the last '/', or nothing when there is none.
+        const std::string prefix = library.substr(0, library.rfind('/') + 1);
+        throw CException("plug-in library not found (looked for lib<name>.so and <name>.so)" +
+                             DidYouMean(prefix, library.substr(prefix.size()), LibraryNames(prefix)),
+                         library);
+    }
 
     // The check uses the resolved path, so a link inside an allowed folder that points outside all
     // of them is refused.
@@ -216,18 +259,18 @@
 
 namespace {
 
-std::string EntryNames(const detail::PluginLibrary& library)
-{
-    // The vector from list is owned and freed here. A null vector gives an empty string, and items
-    // that are not strings are skipped.
+std::vector<std::string> EntryNames(const detail::PluginLibrary& library)
+{
+    // The vector from list is owned and freed here. A null vector gives no names, and items that
+    // are not strings are skipped.
     std::unique_ptr<CValueVector> names(library.list());
-    std::string text;
+    std::vector<std::string> entries;
     for (std::size_t i = 0; names && i < names->Size(); ++i) {
         const CValue* name = names->At(i);
         if (name && name->GenericType() == GT_STRING)
-            text += (text.empty() ? "" : ", ") + static_cast<const CValueString*>(name)->Value();
-    }
-    return text;
+            entries.push_back(static_cast<const CValueString*>(name)->Value());
+    }
+    return entries;
 }
 
 } // namespace
@@ -241,10 +284,15 @@
     // The unique_ptr frees the object if SetInstance or Init throws; ownership passes to the
     // caller only at the end.
     std::unique_ptr<IPluginObject> object(library.create(parsed.entry.c_str()));
-    if (!object)
+    if (!object) {
+        const std::vector<std::string> entries = EntryNames(library);
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
         throw CException("no entry '" + parsed.entry + "' in plug-in library '" + library.file +
-                             "' (it has: " + EntryNames(library) + ")",
+                             "' (it has: " + text + ")" + detail::DidYouMean("", parsed.entry, entries),
                          path);
+    }
     if (instanceName)
         object->SetInstance(instanceName);
     if (initMap) {
